When processors are added through the IP list, `askForEntries` treats everything that is new in the host's list after the dialog as entered by the user. The dialog stays open for as long as the user needs, and the host can add or rename entries in that time. Those entries then get processors that nobody asked for.

An addition from the IP list should contain just the entries for the addresses that the accepted dialog put there, for one, two or a batch of processors. Entries that the host adds or renames meanwhile, for other addresses, must stay out.

`askForEntries` takes the host's list as `before`, runs a dialog through `askForAddresses`, takes the list again as `after`, and puts every entry of `after` that has no equal in `before` into `addition.entries`. The comment above it states the assumption: what is new in the list is what the dialog produced. That holds only if nothing else touches the list between the two reads.

The time between the two reads is as long as the user needs to fill in the form. `exec()` runs an event loop, so the host keeps working while the dialog is open. The list belongs to the host, and the host may merge online processors into it or change a name. The comparison uses the whole entry, which is a dotted address followed by a name in parentheses, so a renamed entry no longer equals its old text and also counts as new.

Take a list with the single entry "10.0.0.1(A)". The user enters 10.0.0.2 with the name B, and the host adds "10.0.0.3(C)" while the dialog is open. The second read gives 10.0.0.1(A), 10.0.0.3(C), 10.0.0.2(B). The present loop removes the first entry from `before` and appends the other two, so the addition has two entries although the user entered one address. If the host instead renames the first entry to "10.0.0.1(Stage)", the loop finds no match for it and returns it together with the entry for B, so a device that was already in the list is added as well.

The missing information is already available and gets thrown away. `askForAddresses` returns an `Addition` with the entered addresses, but `askForEntries` only tests whether the result has a value. If I keep that result, I can require that a new entry also belongs to an address from the dialog. In the first example the dialog gives 10.0.0.2, which is 167772162 in host byte order. The entry for C parses to 167772163 and is dropped, so only "10.0.0.2(B)" remains. In the rename example, 10.0.0.1 is not among the entered addresses either, and the result is again the one entry for B.

The batch dialog needs separate handling. Its `addresses()` is documented for processor mode, while `addedTexts()` returns the dotted addresses that were added to the IP list. If I relied on `addresses()` with `forList` set, a batch would probably give an empty list, and the new condition would then drop every entry. So `askForAddresses` reads `addedTexts()` in that mode and converts the texts. The single and double dialogs document their address functions without such a restriction, so their branches can stay as they are.

I could build the entry text from the address and the name and look for that text. Only the single dialog has a name field, however, and I would have to know which name the other two dialogs pass to the host. Comparing numeric addresses avoids this, and it also does not depend on how a part of an address is written: "010" and "10" both give 10. A small `parseAddress` function covers the texts from the batch dialog as well as the list entries. It cuts the text at the first opening parenthesis, because a name may contain dots and further parentheses, and then requires four numbers of at most 255.

I considered dropping `before` and selecting from `after` by address alone. That is simpler, but an older entry with the same address would then be selected too. Keeping the multiset difference preserves the case that the present comment describes: with a and b before and a, b, b, c after, the result is still b and c, provided that the dialog entered the addresses of b and c. The address condition therefore only narrows the present result, and the order of `after` is kept.

The new condition consumes an address once it has matched an entry. If the host happens to add an entry for the same address that the user is entering, both entries are new, but the user asked for one processor at that address. The first of the two in list order is used. It may carry the host's name instead of the user's, which I accept because both entries denote the same address.

The result must still contain entries and no addresses. `requestAddition` sends only the first non-empty of addresses, entries and count, so returning the `Addition` from `askForAddresses` with entries filled in would send the wrong request. `askForEntries` therefore keeps creating a fresh `Addition`, and a comment should say why, since the addresses are now at hand and passing them along would look harmless.

An entry that does not begin with a complete address is ignored. The host contract defines entries as a dotted address directly followed by the name, so this should not affect a conforming host. If no new entry matches, the addition has no entries, which is also what the present loop gives when the list does not change. One point still has to be checked in the batch dialog: if OK can fail after some addresses were appended and is then pressed again, `addedTexts()` should cover both attempts.

Cancelling stays as it is: `askForAddresses` returns no value, and `askForEntries` returns none either. The check of `alive` after the first read also stays, and it still comes before the dialog is created. I only separate it from the dialog call, because the result of that call now needs a name. The path that uses typed addresses without the list passes `forList` as false, so its batch branch still takes `dialog.addresses()`.

Tests should use a host whose list changes while the dialog is open. One case adds a foreign entry and one renames an existing entry, and both expect only the entry for the entered address. A batch case such as 10.0.0.5 and 10.0.0.6, with a foreign entry between them in the list, should return exactly those two in list order, which also proves that `addedTexts()` is used. A name like "Hall (2.1)" should pin down that the parser stops at the first parenthesis. An undisturbed list should give the same entries as today for one, two and a batch of processors.

@@ -2,6 +2,8 @@
  * Asks the user how to add processors and turns the answer into host requests. The dialog depends
  * on what the host reports: IP list entries, typed addresses, or a count. askForAddition returns
  * no value when a dialog is cancelled or the parent widget was destroyed while the host answered.
+ * With the IP list, only entries for addresses from the dialog count, even when the host changes its
+ * list in the meantime.
  * requestAddition then sends one kind of add request, followed by the outputs when they are set.
  */
 #include "processortree/Addition.h"
@@ -13,7 +15,9 @@
 #include "plugin/TargetSelectHandler.h"
 #include "processortree/CustomAddProcessor.h"
 
+#include <QList>
 #include <QPointer>
+#include <QStringList>
 #include <QUuid>
 #include <QWidget>
 
@@ -31,6 +35,26 @@
     if (managesAddresses && !lanUsb)
         return AddPath::IPList;
     return usesAddresses ? AddPath::Addresses : AddPath::Count;
+}
+
+/// Returns the address of a dotted text or of an IP list entry, in host byte order. Returns no
+/// value when the text does not begin with a complete address.
+std::optional<quint32> parseAddress(const QString& text)
+{
+    // A name may contain dots and parentheses itself, so the text is cut at the first parenthesis.
+    const QString dotted = text.section(QLatin1Char('('), 0, 0).trimmed();
+    const QStringList parts = dotted.split(QLatin1Char('.'));
+    if (parts.size() != 4)
+        return {};
+    quint32 address = 0;
+    for (const QString& part : parts) {
+        bool ok = false;
+        const quint32 value = part.toUInt(&ok);
+        if (!ok || value > 255)
+            return {};
+        address = (address << 8) | value;
+    }
+    return address;
 }
 
 std::optional<Addition> askForCount(AddKind kind, QWidget* parent)
@@ -55,6 +79,8 @@
     return addition;
 }
 
+/// Returns the addresses from the dialog. With `forList`, the dialog has also put them into the
+/// host's IP list.
 std::optional<Addition> askForAddresses(AddKind kind, bool forList, QWidget* parent)
 {
     Addition addition;
@@ -72,26 +98,52 @@
         CAddBatchIPDialog dialog(forList, parent);
         if (dialog.exec() != QDialog::Accepted)
             return {};
-        addition.addresses = dialog.addresses();
+        if (forList) {
+            // For the list, this dialog reports its addresses only as dotted texts.
+            const QStringList texts = dialog.addedTexts();
+            for (const QString& text : texts) {
+                if (const auto address = parseAddress(text))
+                    addition.addresses.append(*address);
+            }
+        } else {
+            addition.addresses = dialog.addresses();
+        }
     }
     return addition;
 }
 
-/// The dialog puts its addresses into the host's list; what is new there is what it produced.
+/// Returns the entries of `after` that are new since `before` and belong to one of `addresses`, in
+/// the order of `after`. Each address is used for one entry.
+QStringList producedEntries(QStringList before, const QStringList& after, QList<quint32> addresses)
+{
+    QStringList produced;
+    for (const QString& entry : after) {
+        // A multiset difference: before [a, b], after [a, b, b, c] leaves [b, c].
+        if (before.removeOne(entry))
+            continue;
+        // The host may have added or renamed other entries while the dialog was open.
+        const std::optional<quint32> address = parseAddress(entry);
+        if (address && addresses.removeOne(*address))
+            produced.append(entry);
+    }
+    return produced;
+}
+
+/// The dialog puts its addresses into the host's list; the addition consists of the new entries for
+/// these addresses.
 std::optional<Addition> askForEntries(AddKind kind, QWidget* parent)
 {
     const QPointer<QWidget> alive(parent);
-    // Not const, because removeOne consumes matched entries.
-    QStringList before = HostIPList::entries();
-    if (!alive || !askForAddresses(kind, true, parent))
+    const QStringList before = HostIPList::entries();
+    if (!alive)
         return {};
+    const std::optional<Addition> entered = askForAddresses(kind, true, parent);
+    if (!entered)
+        return {};
+    // The addresses are not passed on, because requestAddition would send them instead of the
+    // entries.
     Addition addition;
-    const QStringList after = HostIPList::entries();
-    for (const QString& entry : after) {
-        // A multiset difference: before [a, b], after [a, b, b, c] gives entries [b, c].
-        if (!before.removeOne(entry))
-            addition.entries.append(entry);
-    }
+    addition.entries = producedEntries(before, HostIPList::entries(), entered->addresses);
     return addition;
 }
 
